On Windows, `app_data_base()` and `profile_dir()` return nothing when the folder is missing or unreachable, for example when it is redirected to a drive that is offline, although Windows still knows its location. `temp_directory()` answers `.` when Windows reports that the path needs a larger buffer. The program then works relative to the current directory, so settings can land in an unrelated place without any message. Both lookups should return the recorded location, even if the folder does not exist, and temporary paths should be accepted up to the length already accepted for the executable path.

Two lookups here give up while Windows still has an answer. `known_folder` calls `SHGetKnownFolderPath` with flags 0, and with those flags the shell verifies that the folder is really there. If the folder is absent or inaccessible, the call fails without handing out a path, and `known_folder` returns `std::nullopt`. `temp_directory` makes a single `GetTempPathW` call with a buffer of `MAX_PATH + 1` characters. It treats a result larger than the buffer exactly like a result of 0 and returns `.`.

The first case matters most because of what happens afterwards. The data path code uses `app_data_base().value_or(".")` and appends its own subfolder, so an unreachable roaming folder silently becomes a folder under the current directory. The header describes the empty result as meaning that the folder is unknown, but a folder that is merely missing has a known location. The POSIX description, `$HOME/.config`, does not mention any existence check either.

Take a roaming folder redirected to `H:\Roaming` while drive H is disconnected. Under the present lines the shell's verification fails, `known_folder` returns `std::nullopt`, and the data folder ends up below `.`. With `KF_FLAG_DONT_VERIFY` the shell skips the verification and `known_folder` returns `H:\Roaming`. A later attempt to read or write there should then fail with an error about the real location, which is something the user can act on. If the drive is connected, the flag makes no difference to the path that comes back.

I considered `KF_FLAG_CREATE`, which would make the folder exist before returning it. That gives a plain query a side effect on disk, and it still cannot succeed when the drive is offline. Verifying first and asking again without verification would yield the same path as the single call, only with more work and with a second use of the `CoTaskMemText` object to reason about. One call with the flag is enough, and the existing checks for a failed call and a null pointer stay for folders that the shell really cannot name.

For the temporary directory, the remedy is already present in `executable_path`. That function starts with `MAX_PATH` characters, doubles the buffer when the text does not fit, and stops with `ERROR_INSUFFICIENT_BUFFER` once a buffer of at least 32768 characters is still too small. I move that loop into a helper, `read_path_text`, which takes the system call as a lambda, and let both functions use it. A second hand-written loop in `temp_directory` would repeat the same limit and the same exit conditions.

The two system calls signal a short buffer differently, so the shared condition needs care. `GetModuleFileNameW` truncates and returns the buffer size, whereas `GetTempPathW` returns the size it requires, including the terminating null character. In both cases a successful length is strictly smaller than the buffer, so `length < buffer.size()` accepts only complete text. A length of 0 remains a failure, and `last_error` is still read immediately after the call.

Suppose `GetTempPathW` has a 300-character path to deliver, final backslash included. Today it reports 301, which is greater than 261, and the function returns `.`. With the helper, the first call gets 260 characters of room and again reports 301, so the buffer doubles to 520. The second call returns 300, the text is cut to that length, and removing the final backslash leaves 299 characters. The documentation gives `MAX_PATH + 1` as the largest return value, so this case is probably rare, but the code already has a branch for it and that branch should not discard the answer.

Other results should not move. An executable path of 300 characters still takes one doubling from 260 to 520, and a failure there still carries the same error. A temporary directory of `C:\` keeps its backslash because the size check against 3 stays, and `.` remains the answer when `GetTempPathW` returns 0 or the text exceeds the helper's limit. Callers of `app_data_base` and `profile_dir` can now receive a folder that does not exist, so I still have to check that the code which writes there creates the folder or reports the failure.

A test should pin down that `temp_directory` returns a normal `TMP` value without its final backslash and a drive root with it. A long `TMP` value is worth a test too, but its expectation has to be checked against the Windows versions the tests run on, given the documented maximum. The missing known folder is harder to automate, because it means redirecting a folder of the account that runs the tests, so a manual check with a redirected roaming folder is probably the sensible route.

@@ -6,8 +6,33 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
+
 namespace hostlark::platform {
 namespace {
+
+// Windows paths reach 32767 characters; MAX_PATH is only where the buffer starts.
+constexpr std::size_t LONGEST = 32768;
+
+// The path text that `read` writes into a buffer of the given size, which grows until the text
+// fits. `read` returns the text's length, 0 when it failed, or the buffer's size or more when
+// the buffer is too small.
+template <class Read>
+Result<std::wstring> read_path_text(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return fail(windows::last_error());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= LONGEST)
+            return fail(windows::error_from_code(ERROR_INSUFFICIENT_BUFFER));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The folder text that SHGetKnownFolderPath hands out, released whether or not it succeeded.
 class CoTaskMemText {
@@ -23,9 +48,12 @@
     PWSTR text_ = nullptr;
 };
 
+// Where the system has the folder on record, without a check that it is there: a folder that is
+// missing or out of reach is still the right one to name.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
     CoTaskMemText folder;
-    if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, folder.out())) || folder.get() == nullptr)
+    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, folder.out())) ||
+        folder.get() == nullptr)
         return std::nullopt;
     return std::filesystem::path(folder.get());
 }
@@ -33,21 +61,11 @@
 }  // namespace
 
 Result<std::filesystem::path> executable_path() {
-    // Windows paths reach 32767 characters; MAX_PATH is only where the buffer starts.
-    constexpr std::size_t LONGEST = 32768;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return fail(windows::last_error());
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        if (buffer.size() >= LONGEST)
-            return fail(windows::error_from_code(ERROR_INSUFFICIENT_BUFFER));
-        buffer.resize(buffer.size() * 2);
-    }
+    auto text = read_path_text([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!text) return fail(std::move(text.error()));
+    return std::filesystem::path(*text);
 }
 
 std::optional<std::filesystem::path> app_data_base() {
@@ -59,14 +77,13 @@
 }
 
 std::filesystem::path temp_directory() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length > buffer.size()) return std::filesystem::path(L".");
-    buffer.resize(length);
+    auto text = read_path_text(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (!text) return std::filesystem::path(L".");
     // GetTempPathW ends the folder with a backslash; the path names it without one, as any
     // other folder, unless it is a drive's root.
-    if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
-    return std::filesystem::path(buffer);
+    if (text->size() > 3 && text->back() == L'\\') text->pop_back();
+    return std::filesystem::path(*text);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
